One training run can announce its end to the window twice if posting the notice fails, and a posting failure after a failed run hides the error that broke it. Attempt the end notice exactly once per run, and report the run's own error first.

WM_STUDY_END is documented as posted once when a run has ended, but two places post it today. Study posts it as its last statement, and that call sits inside the try block of Execute. If PostMessageA throws there, the catch block treats it as a failed run and posts the notice again. PostMessageA is not declared noexcept: it queues the message, and the port calls a wake callback whenever a message is queued. An exception from that callback probably arrives after the message is already in the queue, so the window would then receive two notices for one run.

The catch block has a second weakness. It posts before it reaches `throw;`, so an exception from PostMessageA leaves the handler and replaces the one that ended the run. Suppose Study fails with std::bad_alloc and the post then throws std::runtime_error. Today Execute ends with the std::runtime_error and the cause is lost; with the new code it ends with the std::bad_alloc. Now suppose Study trains normally and the post throws std::runtime_error. Today a second post follows; with the new code there is one attempt, and the std::runtime_error still leaves Execute.

I make Execute the only place that posts. It keeps the error from Study in a std::exception_ptr, posts the notice whether or not the run failed, and rethrows at the end. A flag recording that Study has reached its post would prevent the duplicate, but it would leave the masked error alone. The cost is that a post that fails before queueing is no longer retried by accident. I accept that, because Execute cannot tell whether the failed call queued the message, and an immediate retry after an allocation failure has little chance anyway.

A run that ends without an exception still posts its notice after Study has finished with the weights, so calling GetWeights after WM_STUDY_END stays safe. A test should use a wake callback that throws on the end notice and check that one notice is queued and the error reaches the sink. Another should make both the run and the post fail and expect the run's error.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <utility>
 
 using platform::PostMessageA;
@@ -45,14 +46,21 @@
 void ThreadMLP::Execute() {
     // Names the thread for debuggers and process listings.
     pthread_setname_np(pthread_self(), "MLP");
+    std::exception_ptr failure;
     try {
         Study();
     } catch (...) {
-        // The window waits for the end notice to make the test available again; the error
-        // itself goes on to the thread's error sink.
+        failure = std::current_exception();
+    }
+    // The window waits for the end notice to make the test available again, so a failed run
+    // posts it too. A post that throws may have queued the notice already: no second attempt.
+    try {
         PostMessageA(OwnerWindow, WM_STUDY_END, 0, 0);
-        throw;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
     }
+    // The first error goes on to the thread's error sink.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadMLP::Study() {
@@ -77,7 +85,6 @@
             if (Terminated() || delta_rule::EpochEndsRun(Tss, Weights)) break;
         }
     }
-    PostMessageA(OwnerWindow, WM_STUDY_END, 0, 0);
 }
 
 bool ThreadMLP::PresentEpoch(std::uint32_t epoch, StudyDataRecord& record) {
